When the stored office record has a Login that is refused, such as "3", loading it as an OfficeRecord answers kMissing and leaves the record's own settings unread. The images, the mail use and the password-saving kind then keep whatever the object held before, so a record that is fine apart from its Login looks as if it had no images. Those settings should be read even when a company field is refused, and the caller should still get the company's code. Setting, clearing and writing should give the same results as today, and the file's key order should stay.

OfficeRecord runs all four of its passes over one table, and the first line of that table is base_part<OfficeRecord, OfficeInfo>(). The eight lines after it are the record's own keys: three for the login image, three for the top image, then mailuse and savepwdkind. The problem comes from how the base part behaves in the read pass.

FieldTable::read goes line by line and ends the walk at the first non-zero code of a part. base_part uses ReadFailure::Stops unless told otherwise, so the code of OfficeInfo::read_fields ends the walk. Because the base part is the first line, a company failure means that none of the eight own keys is stored into the record. The comment above read_fields names the case, a stored Login of "3", but mentions only the returned kMissing and not the values that are skipped.

Take a stored record with Name "Head Office", Login "3", topimg "top.png" and mailuse "0", read into a newly made OfficeRecord. A new record has mail use on and no images. With the present lines, read_fields returns kMissing, the top image's file_name is still empty and mailuse still says "1". With the new lines the return value is again kMissing, but file_name is "top.png" and mailuse is "0", assuming the checkbox value accepts "0", as it probably does.

The company half already works the way I want. OfficeInfo::read_fields reads each of its own fields and reports the first refusal afterwards, so Tel and Fax survive a bad Login. It is odd that the derived record loses its images over the same value. The result is also misleading: a caller that carries on after kMissing sees a plausible record with default settings, and saving that record would probably leave the stored images behind or replace the mail use.

One fix that the table offers is base_part with ReadFailure::Ignored. The walk would then go on, but the part would answer 0 and the caller would never hear of the refused Login. The header promises that the company fields' failure is returned, so that choice trades one defect for another.

The other ready-made choice is FieldTable::read_reporting, which reads every line and returns the first non-zero code at the end. It goes through read_checked_line, though, which also passes on the setter's code for plain fields. A bad stored savepwdkind would then make the load fail, where today its code is dropped. The header says that the other fields' codes are not returned, so I rule this out as well.

So I take the base part out of the table and let each OfficeRecord function call OfficeInfo's function by its qualified name. The read becomes three steps: keep the code of OfficeInfo::read_fields, run FieldTable::read over the own keys, and return the kept code. FieldTable::read still drops the setters' codes, so nothing changes for a refused own value.

The other three passes have to keep their results. For set_field, the table tries its own fields before any part, so I try the own table first and go to OfficeInfo::set_field only on kUnknownKey. A null key still ends in kUnknownKey, because both tables answer that. For write_fields, the base part comes first today, so the company's write runs first and a non-zero code returns at once. An empty name therefore still gives kRequiredEmpty with no key put, and a new file gets its keys in the same order.

The clear gets simpler. Today all eight own lines carry Clear::Keep, so the walk over them does nothing and only the base part has an effect. Once clear just calls OfficeInfo::clear, the table is not walked for a clear at all, and Put::Value and Clear::Keep can go from each line because Put::Value is the default anyway. This also removes a trap: a key added without Clear::Keep would be reset by a clear, although the record promises that only the company fields are. The comment that warns about it has to change too.

There is one new risk. The own read's return value is now ignored, which is harmless only while the table holds plain fields, since for those the read always ends in 0. If somebody later adds an id list or a part, its failure would vanish silently. I put a static_assert in read_fields that every line's kind is LineKind::Value, with a message that says why. It uses std::ranges::all_of, so the file needs the <algorithm> header.

Reading the company first and looking up the own keys afterwards should not matter to the values. FieldTable::read takes the first field with each key from the current record, and OfficeInfo's get calls move only the current field and do not alter the record. The comment at the top of the file says that OfficeRecord's table begins with OfficeInfo's, which stops being true, so I reword it.

A test should store a record with Login "3" plus both images, mailuse and savepwdkind, read it into a new OfficeRecord, and expect kMissing together with the stored values. A second case should store a bad savepwdkind next to a good Login and expect 0, which pins down that own refusals stay unreported. It is also worth checking that a clear keeps the images and that a write without a name puts nothing, because those two passes now take a different route to the same result.

@@ -1,11 +1,13 @@
 /*
  * Reads, writes, sets and clears the office data by running FieldTable over a table of keys, one
  * table for each of the two record types. The order of a table is the order in which a new file
- * gets its keys. OfficeRecord's table begins with OfficeInfo's as a base part, so its passes take
- * in the company fields as well. One constant names both the data file and the directory of the
- * images.
+ * gets its keys. OfficeRecord's table holds only the keys it adds: its passes call OfficeInfo's
+ * for the company fields, so that a read can go on after one of those is refused. One constant
+ * names both the data file and the directory of the images.
  */
 #include "records/office_record.h"
+
+#include <algorithm>
 
 #include "records/codes.h"
 #include "store/data_file.h"
@@ -78,32 +80,50 @@
   OfficeInfo::clear();
 }
 
-// The company's keys first. A clear leaves the images, the mail use and the
-// password-saving kind alone.
+// The keys the record adds to the company's. OfficeInfo is no part of the
+// table: as a part, its failed read would end the walk before these keys.
 struct OfficeRecord::Fields {
-  // Each image is one FileRef spread over three keys. A key added here needs Clear::Keep if it is
-  // to outlast a clear.
+  // Each image is one FileRef spread over three keys. A clear does not walk this table, so every
+  // value in it outlasts a clear.
   static constexpr FieldSpec<OfficeRecord> kSpecs[] = {
-      base_part<OfficeRecord, OfficeInfo>(),
-      field<&OfficeRecord::login_image_, &FileRef::file_name>("loginimg", Put::Value, Clear::Keep),
-      field<&OfficeRecord::login_image_, &FileRef::display_name>("loginlogo", Put::Value, Clear::Keep),
-      field<&OfficeRecord::login_image_, &FileRef::mime_type>("loginmime", Put::Value, Clear::Keep),
-      field<&OfficeRecord::top_image_, &FileRef::file_name>("topimg", Put::Value, Clear::Keep),
-      field<&OfficeRecord::top_image_, &FileRef::display_name>("toplogo", Put::Value, Clear::Keep),
-      field<&OfficeRecord::top_image_, &FileRef::mime_type>("topmime", Put::Value, Clear::Keep),
-      field<&OfficeRecord::mailuse_>("mailuse", Put::Value, Clear::Keep),
-      field<&OfficeRecord::savepwdkind_>("savepwdkind", Put::Value, Clear::Keep),
+      field<&OfficeRecord::login_image_, &FileRef::file_name>("loginimg"),
+      field<&OfficeRecord::login_image_, &FileRef::display_name>("loginlogo"),
+      field<&OfficeRecord::login_image_, &FileRef::mime_type>("loginmime"),
+      field<&OfficeRecord::top_image_, &FileRef::file_name>("topimg"),
+      field<&OfficeRecord::top_image_, &FileRef::display_name>("toplogo"),
+      field<&OfficeRecord::top_image_, &FileRef::mime_type>("topmime"),
+      field<&OfficeRecord::mailuse_>("mailuse"),
+      field<&OfficeRecord::savepwdkind_>("savepwdkind"),
   };
 };
 
-int OfficeRecord::set_field(const char* key, const char* text) { return FieldTable<Fields::kSpecs>::set(*this, key, text); }
+// The record's own keys are tried first, then the company's.
+int OfficeRecord::set_field(const char* key, const char* text) {
+  if (int rc = FieldTable<Fields::kSpecs>::set(*this, key, text); rc != kUnknownKey) return rc;
+  return OfficeInfo::set_field(key, text);
+}
 
-void OfficeRecord::clear() { FieldTable<Fields::kSpecs>::clear(*this); }
+// The images, the mail use and the password-saving kind are left alone.
+void OfficeRecord::clear() { OfficeInfo::clear(); }
 
-int OfficeRecord::write_fields(DataFile& file) { return FieldTable<Fields::kSpecs>::write(*this, file); }
+int OfficeRecord::write_fields(DataFile& file) {
+  // The company's keys come first in the file, and its refusal of an empty name comes before any
+  // key is put.
+  if (int rc = OfficeInfo::write_fields(file); rc != 0) return rc;
+  return FieldTable<Fields::kSpecs>::write(*this, file);
+}
 
-// A stored Login of "3" makes the base part fail, and that kMissing is returned.
-int OfficeRecord::read_fields(DataFile& file) { return FieldTable<Fields::kSpecs>::read(*this, file); }
+// A stored Login of "3" makes the company's read fail, and that kMissing is returned, but only
+// after the record's own keys are read too: a refused Login must not make the images look missing.
+int OfficeRecord::read_fields(DataFile& file) {
+  static_assert(std::ranges::all_of(Fields::kSpecs,
+                                    [](const FieldSpec<OfficeRecord>& line) { return line.kind == LineKind::Value; }),
+                "the read code of a list or a part would be lost here");
+  const int company = OfficeInfo::read_fields(file);
+  // Always 0 for a table of plain fields: a refused value of theirs is not reported.
+  FieldTable<Fields::kSpecs>::read(*this, file);
+  return company;
+}
 
 int OfficeRecord::full_path(std::string& out) const {
   // path() gives the bare "office" for the data file; this one puts the same word under the
